The log file tests handle their temporary file through C-style calls: a string-built path, `::chmod`, `::stat` with a bit mask, and `std::remove`. The results of `::chmod` and `std::remove` are discarded, so a failed setup or cleanup goes unnoticed, and the mode check then rests on an unproven starting point.

Express this file handling with the standard C++ file facilities, with the permissions readable by name. A failure to set the starting mode should stop that test, and a failure to delete the file should be reported. The log must still be required to end up readable and writable by its owner alone.

The fixture and the mode test treat one temporary file in three styles. The path is a `std::string` glued together with a literal slash, the mode is set and read through POSIX calls on `path.c_str()`, and the file is deleted with the C library's `std::remove`. Meanwhile the same test opens that path with `std::ofstream`. The language level already allows `std::filesystem`, since the formatting header relies on C++20 concepts, so one standard vocabulary can cover all of it.

This is more than a matter of taste, because the C calls make errors easy to lose. `::chmod(path.c_str(), 0644)` returns a status that the test ignores. Suppose that call fails and the process runs with a umask of 077. The `std::ofstream` has then created the file as 0600, and the final check for 0600 passes even if `open` never touches the mode. The comment there says the file began as 0644, but the test does not establish that.

I therefore use the overload of `fs::permissions` that takes a `std::error_code`, followed by `ASSERT_FALSE(ec) << ec.message()`. The throwing overload would also make the test fail, but the error code matches how this test already checks `log.open(path)`, where false means success. An assertion is right here rather than an expectation, because the later mode check means nothing without the chosen starting mode. With a umask of 077 and a failing mode change, the test now stops at the setup with the system's message instead of going on to a misleading pass.

The modes become two named values, `ownerOnly` and `readableByAll`, the second built from the first plus the group and others read bits. They equal 0600 and 0644, so the scenario is the same as today. Writing `fs::perms{0600}` would be shorter, but it would keep the octal digits that the reader has to decode. Both values sit at the top of the test's permission setup, and `ownerOnly` is used again in the final expectation.

Reading the mode back gets simpler. For a regular file with mode 0600, `st_mode` is 0100600 on Linux, and the present code needs `& 0777` to arrive at 0600. `fs::status(path, ec).permissions()` gives 0600 directly, because the file type is held separately, so the mask and its explanation can go. A file left at 0644 fails under both forms. One small difference is that `permissions()` also includes the set-user-ID, set-group-ID and sticky bits, which the mask drops. That makes the check slightly stricter, and an ordinary log file has none of them set.

For the path, `fs::path` and its `/` operator put in a separator only where one is needed. If `TempDir()` returns `/tmp/` and the process id is 4242, the present expression gives `/tmp//ov-log-4242.log`, and the new one gives `/tmp/ov-log-4242.log`. Both name the same file, so this is tidiness and not a repair. The process id stays in the name, which means `getpid` and `<unistd.h>` stay too. `LogFile::open` takes a `const std::string&`, and on POSIX systems `fs::path` converts to that implicitly, so `log.open(path)` needs no change. `slurp` should accept an `fs::path` directly, as `std::ifstream` does.

Cleanup needs some care, because a test that never creates the file still goes through `TearDown`. `fs::remove` treats a missing file as a normal outcome: it returns false and leaves the error code clear. Expecting no error is therefore safe for such a test, while a real failure to delete the file is now reported. I use `EXPECT_FALSE` there, since nothing follows that would have to be skipped.

On the include side, `<filesystem>` and `<system_error>` come in, while `<sys/stat.h>` and `<cstdio>` lose their purpose. One cost is that `fs::perms` is a scoped enumeration, so GoogleTest will probably print a mismatch as raw bytes instead of a decimal number. I accept that, because the expectation itself now names the permissions it wants. No new test is needed: the existing mode test pins the tightening from `readableByAll` to `ownerOnly`, and its setup is now checked as well.

@@ -5,13 +5,13 @@
  * file mode and writing from several threads at once.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +55,9 @@
   EXPECT_EQ(errorf("read: %w", cause).message(), "read: eof");
 }
 
-std::string slurp(const std::string& path) {
+namespace fs = std::filesystem;
+
+std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -65,8 +67,13 @@
 class LogFileTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running in parallel off each other's file.
-  std::string path = ::testing::TempDir() + "/ov-log-" + std::to_string(getpid()) + ".log";
-  void TearDown() override { std::remove(path.c_str()); }
+  fs::path path = fs::path(::testing::TempDir()) / ("ov-log-" + std::to_string(getpid()) + ".log");
+  void TearDown() override {
+    // A test may leave no file behind; remove does not count a missing file as an error.
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
 };
 
 TEST_F(LogFileTest, LineFormatTruncationAndMode) {
@@ -74,7 +81,12 @@
     std::ofstream old(path);
     old << "old content that must go\n";
   }
-  ::chmod(path.c_str(), 0644);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+  // The mode check at the end proves something only if the file really starts out readable by all.
+  std::error_code ec;
+  fs::permissions(path, readableByAll, ec);
+  ASSERT_FALSE(ec) << ec.message();
   LogFile log;
   // open returns an Error, so false means success.
   ASSERT_FALSE(log.open(path));
@@ -89,10 +101,10 @@
   // The match covers the whole file, so it also proves that the old content is gone and the line
   // written after close was dropped.
   EXPECT_TRUE(std::regex_match(text, line)) << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask removes the file type bits; the file began as 0644, so open must have tightened it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const fs::file_status status = fs::status(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The file began as readable by all, so open must have tightened it.
+  EXPECT_EQ(status.permissions(), ownerOnly);
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
